Turning settings text into data gets disproportionately slow as the number of entries grows, because each value line searches through the keys and values already read. Both directions of the conversion also build short-lived strings for single fields only to copy them once more. Reading should take time roughly in proportion to the length of the text, and reading and writing should avoid those intermediate copies. The outcome must stay the same: the same lines accepted or skipped, the same merging, order and spelling of repeated names, and byte-for-byte the same written text.

The cost that matters most sits in SettingsData::parse. Every value line that parses goes to data.set, and set starts from nothing each time: it walks keys_ with sameName to find the key, then walks target->values with sameName to find the value. That is fine for a single call from the rest of the program, but parse makes one such call for every good line in the text.

The arithmetic is easy to follow with one key. If a header is followed by 1000 values with distinct names, the first value is compared with none, the second with one, and the last with 999. That makes 499,500 calls of sameName for 1000 lines, and doubling the lines roughly quadruples the calls. Many keys have the same effect through the first loop, which has no early exit and so visits each key on every call.

The second cost is copying. parse makes a std::string for each line, even for a comment or an empty line that it then drops. parseValueLine makes another for the data after the second tab, another for the type word and another for the raw name, and only then does unescape build the name that is kept. For a dword line, the data string exists only so that parseDword can read a few digits from it.

Serialising has the mirror image of this. escape and hexBytes each return a fresh string, which serialise appends to out and throws away. escape also appends ordinary characters one at a time, although most names and strings probably contain nothing that needs escaping.

These conversions are not run only once. The program's settings code reloads the file as well as saving it, and the fuzz target parses its input, serialises the result and then parses and serialises that again. A parser whose cost follows the length of the text helps both.

For the quadratic part I want an index that lives only as long as one parse. A small class in the unnamed namespace, IndexedMerge, holds a reference to the key list being built and a map from each folded path to the position of its key, together with a map from folded value names to positions within that key. Finding a place then takes one hash lookup on average instead of a walk over everything already read.

The obvious alternative is to keep such an index inside SettingsData, so that find and set benefit too. That would change the class declaration, would have to be carried along in every copy of the data, and would serve single lookups that do not need it. Sorting the parsed values and merging afterwards is another option, but the order of first appearance and the last value would then have to be restored by hand. A temporary index over the existing vectors keeps the data itself as it is.

The map key has to agree exactly with sameName, or a parsed file would merge differently from later calls to set. sameName folds only A to Z and compares bytes from 0x80 up as they are. I take that folding out of its lambda into foldCase and let both sameName and a new foldedName use it. Two names then fold to the same string precisely when sameName accepts them, and there is one definition of the rule instead of two that could drift apart.

The merge rules need care, because set has some that are easy to lose. A key comes into being only with its first good value, so a header with nothing usable below it leaves no trace, and the stored spelling of the path is the one in force when that first value arrives. enterKey therefore only remembers the path and looks it up, while add creates the key when there is none yet. Positions are stored as numbers rather than pointers into the vectors, since those vectors grow. The pointer to the current map entry is safe, because std::unordered_map keeps its elements in place when it rehashes.

Take the header [Key] followed by a dword line that sets HomePath to 1 and a string line that sets homepath to x. At present the second line goes through set, which finds HomePath, keeps that spelling and replaces the rest, so the result is one String value named HomePath with the text x. In the new form the first line stores position 0 under the folded name homepath. The second line's emplace finds that entry, so add moves the old name into the new value and overwrites the value at position 0. The result is the same.

For the copies, std::string_view fits the parsing helpers directly, because the text passed to parse outlives the loop and every field is a slice of it. find and substr have the same meaning on a view, so the tab checks in parseValueLine keep their form. What is stored is still a real std::string: unescape writes into value.name and value.text, and the header path is moved into the merge. No view survives the call.

unescape and the escaping function can then work on runs. unescape looks for the next backslash, appends everything before it in one go and handles the escape as before. For the two characters a and a final backslash, the present loop appends a, steps past the end and returns false; the new loop finds the backslash at index 1, appends a, moves to index 2, which equals the size, and returns false too. On the way out, appendEscaped writes straight into the output: for a]b it emits a, then \x5d, then b, which is what escape produces today.

There are modest costs. The index needs extra memory while parse runs, with a folded copy of each path and name, and for a file with a handful of values the hashing gains little over the short scans. I accept that, since small inputs are cheap either way. I leave the searches in set alone, but I add comments saying that IndexedMerge follows the same rules, because a change to one now has to be made in the other.

Tests should pin down equivalence rather than speed. A useful one feeds the same values through parse and through direct calls to set and compares keys() from both, with repeated names in mixed case, a path that returns under another header in a different spelling, an empty header, and a malformed header followed by values that must be dropped. Another should compare serialise with exact expected text for a backslash, a tab, a line break, DEL, a closing bracket and an empty string, including an escaped byte at the very start and the very end of a field. A timing check would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as an ordered list of keys, each an ordered list of typed values, and
  * converts them to and from a line-based text file. Parsing reads "[path]" headers and
- * tab-separated value lines, skips whatever is malformed and merges each value through set.
+ * tab-separated value lines as views into the text, skips whatever is malformed and merges
+ * repeats through an index of folded names, by the same rules as set.
  * Serialising escapes every path, name and string so no field can break its line or its tab
  * layout. SettingsFile loads under a size cap and saves by writing a temporary file, syncing it
  * and renaming it over the old one.
@@ -13,14 +14,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace shell {
 namespace {
 
 // A settings file is a few kilobytes; anything far larger is not ours and is not read.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+char foldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 // Compares byte by byte with only A to Z folded to lower case, so "HomePath" matches "HOMEPATH",
 // but bytes from 0x80 up must be equal.
@@ -29,13 +37,20 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-        if (lower(x) != lower(y))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
+}
+
+// The form under which a name is indexed: two names fold to the same string exactly when sameName
+// accepts them.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = foldCase(c);
+    return folded;
 }
 
 const char* typeWord(SettingType type)
@@ -49,7 +64,7 @@
 }
 
 // The type word must match exactly in lower case; "String" is rejected and its line is skipped.
-bool parseType(const std::string& word, SettingType& type)
+bool parseType(std::string_view word, SettingType& type)
 {
     for (SettingType t : {SettingType::String, SettingType::Dword, SettingType::Binary}) {
         if (word == typeWord(t)) {
@@ -70,37 +85,48 @@
     return -1;
 }
 
-// Backslash, tab, line breaks and other control bytes are escaped, so every field stays on
-// its line and between its tabs.
-std::string escape(const std::string& text)
-{
-    std::string out;
-    for (char c : text) {
+// Appends text to out. Backslash, tab, line breaks and other control bytes are escaped, so every
+// field stays on its line and between its tabs; the runs between them are copied whole.
+void appendEscaped(std::string& out, std::string_view text)
+{
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\\') out += "\\\\";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (u < 0x20 || u == 0x7f || c == ']') {
+        if (u >= 0x20 && u != 0x7f && c != '\\' && c != ']')
+            continue;
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
             // The remaining control bytes, DEL and ']' become \x and two lower-case hex digits:
             // byte 1 gives \x01.
             out += "\\x";
             out += kHex[u >> 4];
             out += kHex[u & 15];
-        } else out += c;
-    }
-    return out;
-}
-
-bool unescape(const std::string& text, std::string& out)
+            break;
+        }
+    }
+    out.append(text.substr(plain));
+}
+
+bool unescape(std::string_view text, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i >= text.size())
+        // Everything before the next backslash stands for itself.
+        const size_t slash = text.find('\\', i);
+        if (slash == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, slash - i));
+        i = slash + 1;
+        if (i >= text.size())
             return false;
         switch (text[i]) {
         case '\\': out += '\\'; break;
@@ -126,17 +152,15 @@
     return true;
 }
 
-std::string hexBytes(const std::vector<uint8_t>& bytes)
-{
-    std::string out;
+void appendHexBytes(std::string& out, const std::vector<uint8_t>& bytes)
+{
     for (uint8_t b : bytes) {
         out += kHex[b >> 4];
         out += kHex[b & 15];
     }
-    return out;
-}
-
-bool parseHexBytes(const std::string& text, std::vector<uint8_t>& bytes)
+}
+
+bool parseHexBytes(std::string_view text, std::vector<uint8_t>& bytes)
 {
     // Each byte needs two digits, so an odd length is malformed; empty text gives an empty byte
     // list.
@@ -153,7 +177,7 @@
     return true;
 }
 
-bool parseDword(const std::string& text, uint32_t& value)
+bool parseDword(std::string_view text, uint32_t& value)
 {
     // At most 10 digits, which is enough for 4294967295. The 64-bit sum of ten digits cannot
     // overflow, and anything above 32 bits is rejected; no sign or spaces are accepted.
@@ -172,15 +196,15 @@
 }
 
 // "type<TAB>name<TAB>value"; false when any part is malformed.
-bool parseValueLine(const std::string& line, SettingValue& value)
+bool parseValueLine(std::string_view line, SettingValue& value)
 {
     const auto tab1 = line.find('\t');
-    if (tab1 == std::string::npos)
+    if (tab1 == std::string_view::npos)
         return false;
     const auto tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos)
-        return false;
-    const std::string data = line.substr(tab2 + 1);
+    if (tab2 == std::string_view::npos)
+        return false;
+    const std::string_view data = line.substr(tab2 + 1);
     if (!parseType(line.substr(0, tab1), value.type))
         return false;
     if (!unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), value.name) || value.name.empty())
@@ -192,6 +216,55 @@
     }
     return false;
 }
+
+// Merges parsed values into a key list that starts empty, by the same rules as SettingsData::set.
+// Keys and values are found through maps of folded names, so a line does not cost more the more
+// values came before it.
+class IndexedMerge {
+public:
+    explicit IndexedMerge(std::vector<SettingKey>& keys) : keys_(keys) {}
+
+    // Selects the key for the values that follow. A new key is created only by its first value, so
+    // a header with no good value below it leaves nothing behind.
+    void enterKey(std::string path)
+    {
+        path_ = std::move(path);
+        const auto found = index_.find(foldedName(path_));
+        current_ = found == index_.end() ? nullptr : &found->second;
+    }
+
+    void add(SettingValue value)
+    {
+        if (!current_) {
+            current_ = &index_[foldedName(path_)];
+            current_->position = keys_.size();
+            keys_.push_back(SettingKey{path_, {}});
+        }
+        std::vector<SettingValue>& values = keys_[current_->position].values;
+        const auto [entry, added] = current_->values.emplace(foldedName(value.name), values.size());
+        if (added) {
+            values.push_back(std::move(value));
+            return;
+        }
+        // The first spelling of the name and its place are kept.
+        SettingValue& existing = values[entry->second];
+        value.name = std::move(existing.name);
+        existing = std::move(value);
+    }
+
+private:
+    // Positions rather than pointers, since the vectors they refer to grow.
+    struct KeyIndex {
+        size_t position = 0;
+        std::unordered_map<std::string, size_t> values;
+    };
+
+    std::vector<SettingKey>& keys_;
+    std::unordered_map<std::string, KeyIndex> index_;
+    std::string path_;
+    // Points into index_, whose elements stay in place when it rehashes.
+    KeyIndex* current_ = nullptr;
+};
 
 // ::write may write only part of the buffer or be interrupted, so it loops until every byte is out
 // and retries on EINTR.
@@ -277,6 +350,8 @@
         keys_.push_back(SettingKey{keyPath, {}});
         target = &keys_.back();
     }
+    // A scan is enough for one call. IndexedMerge applies the same rules to a whole text, so the
+    // two must be changed together.
     for (SettingValue& existing : target->values) {
         if (sameName(existing.name, value.name)) {
             // The stored spelling of the name is kept: setting "homepath" over "HomePath" replaces
@@ -292,7 +367,9 @@
 SettingsData SettingsData::parse(const std::string& text)
 {
     SettingsData data;
-    std::string currentKey;
+    IndexedMerge merge(data.keys_);
+    // Lines and their fields are views into text; only what is kept is copied out of it.
+    const std::string_view view(text);
     // Values before the first good header, or after a malformed one, have no key and are dropped
     // until the next good header.
     bool inKey = false;
@@ -301,7 +378,7 @@
         auto end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = view.substr(start, end - start);
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
@@ -311,15 +388,14 @@
             inKey = line.size() >= 2 && line.back() == ']' &&
                     unescape(line.substr(1, line.size() - 2), path) && !path.empty();
             if (inKey)
-                currentKey = path;
+                merge.enterKey(std::move(path));
             continue;
         }
         SettingValue value;
-        // Going through set merges repeats: a name seen twice under one key, in any case, keeps
-        // its first place and takes the last value, and two headers for the same path share one
-        // key.
+        // Repeats are merged: a name seen twice under one key, in any case, keeps its first place
+        // and takes the last value, and two headers for the same path share one key.
         if (inKey && parseValueLine(line, value))
-            data.set(currentKey, std::move(value));
+            merge.add(std::move(value));
     }
     return data;
 }
@@ -328,14 +404,18 @@
 {
     std::string out = "# orvane settings: [key], then one value a line: type<TAB>name<TAB>value\n";
     for (const SettingKey& key : keys_) {
-        out += "[" + escape(key.path) + "]\n";
+        out += '[';
+        appendEscaped(out, key.path);
+        out += "]\n";
         for (const SettingValue& value : key.values) {
             out += typeWord(value.type);
-            out += '\t' + escape(value.name) + '\t';
+            out += '\t';
+            appendEscaped(out, value.name);
+            out += '\t';
             switch (value.type) {
-            case SettingType::String: out += escape(value.text); break;
+            case SettingType::String: appendEscaped(out, value.text); break;
             case SettingType::Dword: out += std::to_string(value.dword); break;
-            case SettingType::Binary: out += hexBytes(value.bytes); break;
+            case SettingType::Binary: appendHexBytes(out, value.bytes); break;
             }
             out += '\n';
         }
